When Save As or a new character replaces an existing save, that save's backup gets less care than with an ordinary Save. An older backup is kept without a question, and a backup that cannot be made ends the command with a message but no offer to go on without one. Both commands should ask what Save asks. Backing out should also be free: cancelling the file dialog for a new character, or a new character that fails to be written, now leaves the window empty. The previously open character should come back from its own folder, if its file still exists.

Three commands end in DocSave, but only one of them treats the backup as a decision for the user. saveInPlace sets how.backup from CopyFileA, which asks before an existing backup is overwritten, and when DocSave answers BackupFailed it offers to save without a backup. OnSaveFileAs and saveNewCharacter fill in a SaveChoices, set replace to true and never touch backup, so it keeps its default, Backup::Keep.

That default matters because DocSave.h says that an existing Save As target is replaced after its own backup by the same rule as an in-place save. Suppose the user chooses Rogar.d2s in the dialog and Rogar.bakvelmor already lies beside it. Today the old backup is kept without a word, and the version of Rogar.d2s being replaced survives nowhere. A plain Save in the same situation asks first. With the new lines, Save As asks the same question, and Yes passes Backup::Overwrite to DocSave.

The second gap shows when the backup cannot be made. In OnSaveFileAs a BackupFailed result goes to report, which shows DocErrorMessage, and the command ends. In saveInPlace the same result leads to the IDS_ASK_NO_BACKUP question and, on Yes, to a second DocSave with Backup::Skip. Somebody saving into a folder with such a problem can therefore finish with Save but not with Save As, although nothing about the target justifies the difference.

I want one function that owns this dialogue, so I take it out of saveInPlace and call it saveWithBackup. It receives the target, the name to show in the question, the choices and a callable that performs the save. A plain call to DocSave inside it would be simpler, and it would do for Save and Save As. It does not do for new characters, and that case decides the shape.

saveNewCharacter builds the document with make(), writes it and calls ad.reset() before it reports anything, so no message box opens while the half-made character sits in ad. A question asked between two DocSave calls would break that order: a modal dialog would run its message loop over a document that the view does not know about. I have not checked what the window procedure does in that state, and I prefer not to depend on it. The callable therefore makes, writes and resets in one step, and a second attempt simply makes the character again.

Making it again costs little. For a newbie file, the creation time is taken from the clock on each call, so the retry gets a time a moment later, which is just as correct. If make() returns false, there is no save result to pass on, so the callable returns DocError::NoDocument and saveNewCharacter turns that into the existing IDS_NO_MEMORY text. DocSave runs only after make() has succeeded, so the code should not be ambiguous there.

The overwrite question needs a condition. CopyFileA looks only at the backup, so a brand-new name beside a leftover Rogar.bakvelmor would trigger a question although no Rogar.d2s is being replaced. For a saveAs target I ask only if FileExists finds the target; otherwise backup stays at Keep, as today. An in-place save keeps calling CopyFileA unconditionally, so OnSaveFile and OnCloseFile get the same questions as before.

The text of that question needs a small adjustment as well. CopyFileA puts the result of DocBackupName into IDS_ASK_OVERWRITE_BACKUP, and DocBackupName keeps the file's folder. For Save that is a bare name, but the dialog returns a path, so the user would read C:\Saves\Rogar.bakvelmor in the middle of the sentence. Cutting at FileNameStart gives Rogar.bakvelmor. For a bare name FileNameStart should return 0, so the text for Save does not change.

A user who declines to go on without a backup has just read the reason in the question, so a second box with the same reason would be noise. saveInPlace avoids it today by returning early. I let saveWithBackup return the BackupFailed result and make report silent for that code. This is safe because a save with Backup::Skip makes no backup and so has none to fail, which leaves the declined question as the source of that code on these paths.

Backing out is the other half of the work, and the new question makes it more pressing. saveNewCharacter calls ViewCloseFile before dialog.Save(), and on cancel it just returns. With Rogar.d2s open, choosing a new character and pressing Cancel leaves an empty window. The failure branches end the same way, with the document reset and nothing opened in its place.

Moving the dialog in front of OnCloseFile looks tempting, but it is risky. OnCloseFile works with the open file's name relative to the current folder, and the dialog may leave another folder current; OnSaveFileAs already builds how.source before it calls dialog.Save(), probably for that reason. Merely delaying ViewCloseFile is no better: after the user has agreed to save edits, the document in memory would still hold the bytes from before that save. So I keep the order, remember the folder and the name in a small OpenPlace, and open the file again from disk.

Reopening from disk also gives the right values. If the closing prompt was answered with Yes, the file holds the saved edits; if it was answered with No, the user gave them up. OpenPlace::reopen first sets the folder back and then checks FileExists, because the user may have declined to restore a file that another program deleted. With no character open before, the name is empty and only the folder is set.

OnSaveFileAs does not close its document until the save has succeeded, so a refusal there needs no reopening. It does need the folder back: otherwise the open character's bare name could point into whatever folder the dialog had visited, and the next Save would go there. I restore the folder on cancel and after any failed or declined save. On success selectAndOpen moves to the target's folder as before, and the loop over r.warnings stays where it is.

A test should pin the outcomes for an existing target. With Rogar.d2s and Rogar.bakvelmor both present, Save As must ask once, Yes must replace the backup and No must keep it. With only Rogar.bakvelmor present, it must not ask. With a backup that cannot be made, No must leave the target unchanged without a second message, and Yes must write it. For new characters, a cancelled dialog and a declined question must each end with the earlier character open and selected.

@@ -31,6 +31,8 @@
 
 // Tells the user why a save refused, in the words of the check that refused it.
 void report(cAppData& ad, const SaveResult& r, const std::string& name) {
+    // The question about saving without a backup has told this reason, and the user declined.
+    if (r.code == DocError::BackupFailed) return;
     if (r.code == DocError::NameRefused || r.code == DocError::NotWritable) {
         mb(r.detail.c_str(), ad.hwnd);
     } else if (r.code == DocError::CannotWrite) {
@@ -66,6 +68,25 @@
     ViewListSetSelFile(ad, name);
 }
 
+// The folder and name of the open character, to return to when the user backs out of a
+// command or its save fails: the file dialog may leave another folder as the current one.
+struct OpenPlace {
+    std::string folder;
+    std::string name;  // empty when no file is open
+
+    explicit OpenPlace(const cAppData& ad)
+        : folder(CurDir(nullptr)), name(ad.fileopen() ? ad.filename.cstr() : "") {}
+
+    void restoreFolder() const { SetCurrentDirectoryA(folder.c_str()); }
+
+    // Opens the character again from its file, unless that file is gone.
+    void reopen(cAppData& ad) const {
+        restoreFolder();
+        if (name.empty() || !FileExists(name.c_str())) return;
+        if (ViewOpenFile(ad, name.c_str())) selectListed(ad, name.c_str());
+    }
+};
+
 void refreshList(cAppData& ad) {
     char selected[64];
     ViewListGetSelFile(ad, selected);
@@ -73,19 +94,31 @@
     ViewListSetSelFile(ad, selected);
 }
 
-// Saves the open character in place with its backup copy. A backup that cannot be made
-// stops the save unless the user agrees to save without one, as velmor-cli does.
+// Runs save(how), which writes target, with the backup of the file it replaces. An existing
+// backup is overwritten only when the user agrees. A backup that cannot be made stops the
+// save unless the user agrees to save without one, as velmor-cli does; when the user
+// declines, the result stays BackupFailed. shown names the file in that question.
+template <class Save>
+SaveResult saveWithBackup(cAppData& ad, const std::string& target, const std::string& shown,
+                          SaveChoices how, Save save) {
+    // A free name replaces nothing, so a backup left beside it is no reason to ask.
+    if (!how.saveAs || FileExists(target.c_str())) how.backup = CopyFileA(ad, target.c_str());
+    const SaveResult r = save(how);
+    if (r.code != DocError::BackupFailed) return r;
+    const std::string question = DocErrorMessage(r, shown) + Tr(IDS_ASK_NO_BACKUP);
+    if (mb2(ad, title, question.c_str()) != IDYES) return r;
+    how.backup = Backup::Skip;
+    return save(how);
+}
+
+// Saves the open character in place with its backup copy.
 bool saveInPlace(cAppData& ad, const std::string& name, const bool& encode) {
     SaveChoices how;
     how.encode = encode;
-    how.backup = CopyFileA(ad, name.c_str());
-    SaveResult r = DocSave(ad, name, how);
-    if (r.code == DocError::BackupFailed) {
-        const std::string question = DocErrorMessage(r, name) + Tr(IDS_ASK_NO_BACKUP);
-        if (mb2(ad, title, question.c_str()) != IDYES) return false;
-        how.backup = Backup::Skip;
-        r = DocSave(ad, name, how);
-    }
+    const SaveResult r =
+        saveWithBackup(ad, name, name, how, [&](const SaveChoices& choices) {
+            return DocSave(ad, name, choices);
+        });
     if (!r.ok()) {
         report(ad, r, name);
         return false;
@@ -105,16 +138,15 @@
 }
 
 // Names a character that make() puts into the document after the file the user chooses,
-// writes it and opens it.
+// writes it and opens it. When nothing is written, the character open before comes back.
 template <class Make>
 void saveNewCharacter(cAppData& ad, Make make, bool newbie) {
     cFileDialog dialog(ad.hwnd);
     if (!OnCloseFile(ad)) return;
+    const OpenPlace before(ad);
     ViewCloseFile(ad);
-    if (!dialog.Save()) return;
-    if (!make()) {
-        mb(Tr(IDS_NO_MEMORY).c_str(), ad.hwnd);
-        ad.reset();
+    if (!dialog.Save()) {
+        before.reopen(ad);
         return;
     }
     SaveChoices how;
@@ -123,10 +155,27 @@
     how.replace = true;
     how.newbie = newbie;
     const std::string target = dialog.GetFileName();
-    const SaveResult r = DocSave(ad, target, how);
-    ad.reset();
+    const std::string shown = dialog.GetFileTitleA();
+    // The new document exists only while it is written, so that no question or message
+    // opens over it; a second attempt makes it again.
+    const auto makeAndWrite = [&](const SaveChoices& choices) {
+        SaveResult written;
+        if (make()) {
+            written = DocSave(ad, target, choices);
+        } else {
+            written.code = DocError::NoDocument;
+        }
+        ad.reset();
+        return written;
+    };
+    const SaveResult r = saveWithBackup(ad, target, shown, how, makeAndWrite);
     if (!r.ok()) {
-        report(ad, r, dialog.GetFileTitleA());
+        if (r.code == DocError::NoDocument) {
+            mb(Tr(IDS_NO_MEMORY).c_str(), ad.hwnd);
+        } else {
+            report(ad, r, shown);
+        }
+        before.reopen(ad);
         return;
     }
     selectAndOpen(ad, target);
@@ -138,7 +187,9 @@
     const std::string backup = DocBackupName(file);
     FileFacts facts;
     if (!FileExamine(backup, facts) || !facts.exists || facts.folder) return Backup::Overwrite;
-    const std::string question = Tr(IDS_ASK_OVERWRITE_BACKUP, backup);
+    // A file chosen in the dialog comes with its folder; the question names the backup alone.
+    const std::string question =
+        Tr(IDS_ASK_OVERWRITE_BACKUP, backup.substr(FileNameStart(backup)));
     return mb2(ad, Tr(IDS_SAVING).c_str(), question.c_str()) == IDYES ? Backup::Overwrite
                                                                       : Backup::Keep;
 }
@@ -163,13 +214,23 @@
     SaveChoices how;
     how.saveAs = true;
     how.replace = true;  // the dialog has asked
-    how.source = std::string(CurDir(nullptr)) + ad.filename.cstr();
-    if (!dialog.Save()) return;
+    const OpenPlace before(ad);
+    how.source = before.folder + before.name;
+    if (!dialog.Save()) {
+        before.restoreFolder();
+        return;
+    }
     ViewGetData(ad);
     const std::string target = dialog.GetFileName();
-    const SaveResult r = DocSave(ad, target, how);
+    const std::string shown = dialog.GetFileTitleA();
+    const SaveResult r =
+        saveWithBackup(ad, target, shown, how, [&](const SaveChoices& choices) {
+            return DocSave(ad, target, choices);
+        });
     if (!r.ok()) {
-        report(ad, r, dialog.GetFileTitleA());
+        // The character stays open with its edits, and its name counts from its own folder.
+        report(ad, r, shown);
+        before.restoreFolder();
         return;
     }
     // The save is written; a side file that could not follow it is said, not hidden.
